The radio group tests barely pin down how a choice relates to its OnClick. The click log writes the same word for every OnClick, so a handler that reads an outdated ItemIndex, or a click sent by the wrong object, would go unnoticed. Please have the tests check which index an OnClick handler reads. They should also cover choosing an index again, clicking the chosen button again, editing or clearing the items, a refusing group that already has a choice, two groups on one form, and a single radio button's own OnClick. Existing checks must stay at least as strict.

The contract that matters to users of TQwRadioGroup is the link between ItemIndex, the checked button and OnClick. A form usually reacts to OnClick by reading ItemIndex, so the event has to arrive once per new choice, and the index has to be current when it arrives. The present tests touch this link, but only loosely.

The weak spot is TGroupClickLog. Its Clicked method ignores its argument and adds the fixed text "click", and the comment above it says that tests count clicks by the number of lines. A count says how often something happened, but not which object sent the event or what the group reported at that moment.

ItemIndexIsClampedAndChecksItsButton shows the effect. The call that asks for index 5 on two buttons is followed by a check that one line was logged. Suppose the group raised OnClick before it updated its index. The log would still hold one "click", and the later read of ItemIndex would still give 1, so the test would pass although every handler would have read -1.

I therefore let the log write down what a handler can see. When the sender is a TQwRadioGroup, the line is its ItemIndex as text; for any other sender it is "button". For the same call on two buttons the log holds "click" today and will hold "1". The faulty order described above would produce "-1" and fail. A group button passed on as the sender by mistake would produce "button" and fail as well.

An alternative is to keep the fixed text and add separate fields for the last sender and the last index. That would show only the most recent event, and tests would have to combine several values to describe a sequence. TEventLog already stores text lines, so one meaningful line per event fits it better, and a single comparison covers number, order, sender and index. The signature of Clicked stays as it is, so the way it is attached with MakeMethod does not change.

The size checks on the log then become comparisons with the exact lines. That is stricter than before, because an equal list also has the equal length. The checks for an empty log need no change. I want a short alias for the vector of strings, since the expected lists appear in many places, and the file should include the string and vector headers directly for it.

With that in place, a sequence of choices is easy to describe. On three items, choosing 2 and then 0 must log "2" and "0", with button 2 unchecked and button 0 checked. Under the old log this would be two identical words. Choosing 0 once more must add nothing. After the choice is cleared with -1, index 0 is a new choice again, so it must add another "0". The existing clamp test should also state that clearing the choice logs nothing.

These expectations match the declared behaviour. The group's header says that checking the button fires OnClick, and SetRadioChecked returns true only when a button becomes checked. It returns false for an unchanged value and for unchecking. The button class probably relies on that helper in its SetChecked, and its header states the same rule that checking fires OnClick.

Changes to the items need more than the one deletion that is tested now, where the selected last item disappears. I want the opposite case: with index 1 chosen out of three, deleting the last item, adding a new one and renaming the chosen one all leave the index at 1. The new button must carry the new text and be unchecked, the renamed button must show its new caption, and none of this may log a click. I leave out deletions in front of the chosen item, because the header does not say whether the choice then follows the text or the position.

Clearing the list is the other end of that range. The valid indices run from -1 to the button count minus 1, so without buttons only -1 remains. Index 0 must then be clamped back to -1 without a click. New items filled in afterwards must come up unchecked, which guards against an old index surviving the empty state.

For mouse clicks, the current test makes one click on button 1 and stops. A second click on the same button must leave both the index and the log alone, because nothing becomes checked. A click on button 0 must then move the index and log "0" after "1". This separates a click by the user from a new choice, which are easy to confuse in an implementation.

The refusing group is tested only from index -1, and its OnClick is not attached to the log in that test. A group that wrongly cleared its choice on a refused click would pass, because -1 is also the starting value. I attach the log, check that the refused click logs nothing, set index 0 from the program and click button 1 again. CanModify is asked before a click or a key may change the choice, so the program's own SetItemIndex should still work and log "0". The refused click must then leave button 0 checked.

Two groups on one form deserve a test because the unchecking rule works through the parent. SetRadioChecked walks the controls of the button's own parent, so buttons in different groups must not affect each other. I choose 0 in one group and 1 in the other, then click button 1 of the first. The second keeps its index and its checked button, and the shared log reads "0", "1", "1".

The group's events rest on TQwRadioButton, whose own OnClick is worth pinning down on its own. RadioButtonTest has an empty body today, so it gets a log member. Becoming checked must log one "button" line. Checking the button again, or losing the check to a sibling, must add no line. Unchecking the last checked button must leave both unchecked and take its tab stop away, and a mouse click on the first button must log the second line. With this test, a failure in the button can be told apart from one in the group.

@@ -2,6 +2,9 @@
 #include "controls/QwRadioGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/Controls_testsupport.h"
 #include "platform/graphics/Canvas.h"
@@ -10,10 +13,16 @@
 
 namespace {
 
-// Records one line per OnClick, so a test can count clicks by the number of lines.
+using TClickLines = std::vector<std::string>;
+
+// Records one line per OnClick: the ItemIndex that a handler reads at that moment when a group
+// sends it, "button" for any other sender.
 class TGroupClickLog : public TEventLog {
  public:
-  void Clicked(TObject*) { Add("click"); }
+  void Clicked(TObject* sender) {
+    auto* group = dynamic_cast<TQwRadioGroup*>(sender);
+    Add(group != nullptr ? std::to_string(group->ItemIndex()) : "button");
+  }
 };
 
 // A group that refuses changes, used to show that a click on its buttons then has no effect.
@@ -53,12 +62,29 @@
   group->SetItemIndex(5);
   EXPECT_EQ(group->ItemIndex(), 1);
   EXPECT_TRUE(group->Buttons(1)->Checked());
-  EXPECT_EQ(log.Lines.size(), 1u);
+  EXPECT_EQ(log.Lines, TClickLines{"1"});
   // Becomes -1, which must also clear the button checked before.
   group->SetItemIndex(-7);
   EXPECT_EQ(group->ItemIndex(), -1);
   EXPECT_FALSE(group->Buttons(0)->Checked());
   EXPECT_FALSE(group->Buttons(1)->Checked());
+  EXPECT_EQ(log.Lines, TClickLines{"1"});  // clearing the choice is no click
+}
+
+TEST_F(RadioGroupTest, EachNewChoiceIsOneClickWithItsIndex) {
+  SetItems("a,b,c");
+  group->SetItemIndex(2);
+  group->SetItemIndex(0);
+  // The button chosen before is unchecked without a click of its own.
+  EXPECT_FALSE(group->Buttons(2)->Checked());
+  EXPECT_TRUE(group->Buttons(0)->Checked());
+  EXPECT_EQ(log.Lines, (TClickLines{"2", "0"}));
+  // The current index again is no new choice, but it is one after the choice was cleared.
+  group->SetItemIndex(0);
+  EXPECT_EQ(log.Lines, (TClickLines{"2", "0"}));
+  group->SetItemIndex(-1);
+  group->SetItemIndex(0);
+  EXPECT_EQ(log.Lines, (TClickLines{"2", "0", "0"}));
 }
 
 TEST_F(RadioGroupTest, RemovingTheSelectedLastItemSelectsTheNewLast) {
@@ -72,6 +98,41 @@
   EXPECT_TRUE(group->Buttons(1)->Checked());
   EXPECT_TRUE(log.Lines.empty());  // the group checks it without a click
   EXPECT_EQ(group->Buttons(1)->Caption(), "b");
+}
+
+TEST_F(RadioGroupTest, ItemChangesBesideTheChoiceKeepItWithoutAClick) {
+  SetItems("a,b,c");
+  group->SetItemIndex(1);
+  log.Lines.clear();
+  group->Items()->Delete(2);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  group->Items()->Add("d");
+  EXPECT_EQ(group->ButtonCount(), 3);
+  EXPECT_EQ(group->Buttons(2)->Caption(), "d");
+  EXPECT_FALSE(group->Buttons(2)->Checked());
+  // A new text for the chosen item reaches its button and leaves it checked.
+  group->Items()->SetStrings(1, "x");
+  EXPECT_EQ(group->Buttons(1)->Caption(), "x");
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_TRUE(group->Buttons(1)->Checked());
+  EXPECT_TRUE(log.Lines.empty());
+}
+
+TEST_F(RadioGroupTest, ClearingTheItemsLeavesNoChoice) {
+  SetItems("a,b");
+  group->SetItemIndex(1);
+  log.Lines.clear();
+  group->Items()->Clear();
+  EXPECT_EQ(group->ButtonCount(), 0);
+  EXPECT_EQ(group->ItemIndex(), -1);
+  // Without buttons -1 is the only index left.
+  group->SetItemIndex(0);
+  EXPECT_EQ(group->ItemIndex(), -1);
+  // The old choice must not come back with new items.
+  SetItems("c,d");
+  EXPECT_EQ(group->ItemIndex(), -1);
+  EXPECT_FALSE(group->Buttons(1)->Checked());
+  EXPECT_TRUE(log.Lines.empty());
 }
 
 TEST_F(RadioGroupTest, ButtonsAreArrangedInColumns) {
@@ -97,14 +158,47 @@
   SetItems("a,b");
   MouseClick(group->Buttons(1));
   EXPECT_EQ(group->ItemIndex(), 1);
-  EXPECT_EQ(log.Lines.size(), 1u);
-  // The same click on a refusing group leaves the index at -1 and the button unchecked.
+  EXPECT_EQ(log.Lines, TClickLines{"1"});
+  // Clicking the chosen button again is no new choice; clicking the other one is.
+  MouseClick(group->Buttons(1));
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(log.Lines, TClickLines{"1"});
+  MouseClick(group->Buttons(0));
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_EQ(log.Lines, (TClickLines{"1", "0"}));
+  log.Lines.clear();
+  // A click on a refusing group leaves the index at -1 and the button unchecked.
   auto* fixed = Add<TFixedGroup>();
   fixed->SetBounds(0, 60, 163, 47);
   fixed->Items()->SetCommaText("a,b");
+  fixed->OnClick = MakeMethod<&TGroupClickLog::Clicked>(&log);
   MouseClick(fixed->Buttons(1));
   EXPECT_EQ(fixed->ItemIndex(), -1);
   EXPECT_FALSE(fixed->Buttons(1)->Checked());
+  EXPECT_TRUE(log.Lines.empty());
+  // The program may still choose there, and a click does not move that choice.
+  fixed->SetItemIndex(0);
+  MouseClick(fixed->Buttons(1));
+  EXPECT_EQ(fixed->ItemIndex(), 0);
+  EXPECT_TRUE(fixed->Buttons(0)->Checked());
+  EXPECT_FALSE(fixed->Buttons(1)->Checked());
+  EXPECT_EQ(log.Lines, TClickLines{"0"});
+}
+
+TEST_F(RadioGroupTest, GroupsOnOneFormChooseIndependently) {
+  SetItems("a,b");
+  auto* other = Add<TQwRadioGroup>();
+  other->SetBounds(0, 60, 163, 47);
+  other->Items()->SetCommaText("c,d");
+  other->OnClick = MakeMethod<&TGroupClickLog::Clicked>(&log);
+  group->SetItemIndex(0);
+  other->SetItemIndex(1);
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_TRUE(group->Buttons(0)->Checked());
+  MouseClick(group->Buttons(1));
+  EXPECT_EQ(other->ItemIndex(), 1);
+  EXPECT_TRUE(other->Buttons(1)->Checked());
+  EXPECT_EQ(log.Lines, (TClickLines{"0", "1", "1"}));
 }
 
 TEST_F(RadioGroupTest, DisablingTheGroupDisablesItsButtons) {
@@ -125,7 +219,10 @@
   for (auto [size, offset] : cases) EXPECT_EQ(TQwRadioButton::CaptionOffset(size), offset) << size;
 }
 
-class RadioButtonTest : public FormFixture, public ::testing::Test {};
+class RadioButtonTest : public FormFixture, public ::testing::Test {
+ protected:
+  TGroupClickLog log;
+};
 
 // A plain TRadioButton under the same parent keeps its check, while the second TQwRadioButton
 // takes both the check and the tab stop from the first.
@@ -142,6 +239,27 @@
   EXPECT_TRUE(standard->Checked());
   EXPECT_EQ(a->Width(), 113);
   EXPECT_EQ(a->Height(), 17);
+}
+
+TEST_F(RadioButtonTest, OnlyBecomingCheckedFiresOnClick) {
+  auto* a = Add<TQwRadioButton>();
+  auto* b = Add<TQwRadioButton>();
+  a->OnClick = MakeMethod<&TGroupClickLog::Clicked>(&log);
+  a->SetChecked(true);
+  EXPECT_EQ(log.Lines, TClickLines{"button"});
+  // Neither checking it again nor losing the check to its sibling is a click.
+  a->SetChecked(true);
+  b->SetChecked(true);
+  EXPECT_FALSE(a->Checked());
+  EXPECT_EQ(log.Lines, TClickLines{"button"});
+  // Unchecking the last one hands the check to nobody.
+  b->SetChecked(false);
+  EXPECT_FALSE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_FALSE(b->TabStop());
+  MouseClick(a);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_EQ(log.Lines, (TClickLines{"button", "button"}));
 }
 
 TEST_F(RadioButtonTest, PaintsItsCaptionOverTheSystemsInItsOwnFont) {
